A range on a duration or Bytes setting refuses bounds that are clear in meaning. A plain 0 as a bound is turned down for want of a unit, although zero is the same in any unit. A bound such as 1.5s is turned down on a setting that counts whole milliseconds, although it is exactly 1500 of them. Please accept a whole 0 without a unit as a bound for durations and Bytes, and accept a floating duration when it comes to a whole count of the setting's unit. Other bounds without a unit, and durations that leave a fraction, must still be refused.

The function that decides whether a bound fits a setting is inKind. It turns the Limit into a Number and makes a whole number floating when the setting counts in floating numbers. It then refuses any number whose isFloating still differs from that of the rules. After that the switch asks for the unit that belongs to the kind: TIME for a duration, SIZE for Bytes. The two checks together are stricter than they need to be for settings that have a unit.

The first case is zero. With range(0, 10s) on a duration in milliseconds, the lower bound arrives as a whole Limit of magnitude 0 with the unit NONE. The DURATION case answers nothing because the unit is not TIME, and the BYTES case does the same because it is not SIZE. The refusal makes sense for 5, which could mean anything, but 0 is the same amount in every unit. The author has to write 0s or Bytes{0} only to satisfy the check.

The second case is a floating duration. In C++ the literal 1.5s is a duration with a floating count, so its Limit has isFloating set, floating 1.5 and the ratio 1/1. On a setting that counts whole milliseconds the comparison of isFloating refuses it before the switch is reached, and inUnit never gets to see it. The author must write 1500ms, although both spellings mean the same duration.

For zero I compute one flag from the limit: no unit, not floating, magnitude 0. Both cases of the switch then return the number as it is. For a duration setting that counts in floating numbers, the number has already become a floating 0 by then, so it is of the right kind there too. I keep the flag to a whole 0, because that is the spelling people use. A zero with the wrong kind of unit, such as 0s on a Bytes setting, stays refused, since it points to a real mix-up. The call range(0, 0) on a duration or Bytes setting now converts as well, and it means that zero is the one value allowed.

For floating durations I need the count in the setting's own unit. Multiplying and testing the product for a fraction is the obvious way, but it fails on ordinary decimals: 1.001 times 1000 is 1000.9999999999999 in double, so 1.001s would be refused on a millisecond setting. Instead I round to the nearest count and convert that count back. It is accepted only if it gives the very double that came in. For 1.001 the nearest count is 1001, and 1001 / 1000 is the same double as 1.001, so the bound becomes 1001. For 1.5s the count is 1500, where the present code answers nothing.

The same test refuses what has to be refused. On a millisecond setting 0.0001s rounds to a count of 0, which converts back to 0 and not to 0.0001. Infinity and NaN are stopped by the comparison of the magnitude with 2^53, which I write negated so that NaN fails it too. Beyond 2^53 a double skips whole numbers, so such a count could not be trusted anyway. A duration counted in float is compared by the value that the float really holds, so 0.1f seconds is refused on milliseconds while 0.5f seconds is accepted.

I return early for this one combination, a floating TIME limit on a duration setting that counts whole units. Plain floating numbers on integer settings therefore still reach the comparison of isFloating and are refused there. I leave that alone, because an integer setting has no smaller unit that would make a fraction whole. The comment about floating bounds needs new wording, since it says that such a bound on a whole setting is always refused.

A test should read descriptions with range(0, 10s) and range(0, 1.5s) on a millisecond member and check that 1500ms passes and 1501ms does not. It should include 1.001s, because that value tells the two ways of checking apart, and a Bytes member with a lower bound of 0. It should also pin the refusals: range(0, 10) on a duration, where 10 lacks its unit, and 0.0001s on milliseconds. As I understand the library, a faulty description is told as an exception with code 5 when the struct is first read, so the refusals can probably be observed there.

@@ -4,11 +4,13 @@
  * what the program said; Fields collects the rows, drops that self-ownership and indexes the
  * names. Description::index sorts current and former names of settings and of sections separately
  * for find, and ranks each row by its current name. inKind checks that a bound or unit agrees with
- * the setting's kind and converts it to that kind.
+ * the setting's kind and converts it to that kind; a whole 0 needs no unit, and a floating
+ * duration fits a setting of whole counts when it is one of them.
  */
 #include "bind/Description.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "bind/Reported.hpp"
@@ -19,13 +21,36 @@
 namespace internal {
 
 namespace {
+
+// A floating duration as a whole count of the setting's own unit, e.g. 1.5s as 1500 for a setting
+// in milliseconds; nothing when it is no whole count.
+std::optional<Number> wholeCount(const Limit& limit, const ValueRules& rules) {
+  // One unit of the limit is numerator / denominator units of the setting.
+  const double numerator =
+      static_cast<double>(limit.numerator) * static_cast<double>(rules.denominator);
+  const double denominator =
+      static_cast<double>(limit.denominator) * static_cast<double>(rules.numerator);
+  const double count = std::round(limit.floating * numerator / denominator);
+  // From 2^53 on a double skips whole numbers. Infinity and NaN end here, too.
+  if (!(std::fabs(count) < 0x1p53)) return std::nullopt;
+  // The way back decides, not the fraction of the product: 1.001 * 1000 is 1000.9999999999999, but
+  // 1001 / 1000 is the same double as 1.001.
+  if (count * denominator / numerator != limit.floating) return std::nullopt;
+  return Number::of(static_cast<std::int64_t>(count));
+}
 
 // The bound or unit as a number of the setting's kind; nothing when it is of another kind.
 std::optional<Number> inKind(const Limit& limit, const ValueRules& rules) {
   Number number = Number::whole(limit.isNegative, limit.magnitude);
   if (limit.isFloating) number = Number::floatingOf(limit.floating);
-  // A whole bound on a floating setting becomes floating, e.g. 3 becomes 3.0; a floating bound on
-  // a whole setting stays floating and is refused below.
+  // Zero is the same in every unit, so a whole 0 may come without one.
+  const bool isPlainZero = limit.unit == Limit::NONE && !limit.isFloating && limit.magnitude == 0;
+  if (limit.isFloating && limit.unit == Limit::TIME && rules.kind == Kind::DURATION &&
+      !rules.isFloating) {
+    return wholeCount(limit, rules);
+  }
+  // A whole bound on a floating setting becomes floating, e.g. 3 becomes 3.0; any other floating
+  // bound on a whole setting stays floating and is refused below.
   if (rules.isFloating && !number.isFloating) {
     const auto magnitude = static_cast<long double>(number.magnitude);
     number = Number::floatingOf(number.isNegative ? -magnitude : magnitude);
@@ -36,11 +61,12 @@
     case Kind::FLOATING:
       return limit.unit == Limit::NONE ? std::make_optional(number) : std::nullopt;
     case Kind::DURATION:
+      if (isPlainZero) return number;
       if (limit.unit != Limit::TIME) return std::nullopt;
-      // A duration bound is converted through inUnit, using the limit's time ratio.
+      // Any other duration bound is converted through inUnit, using the limit's time ratio.
       return inUnit(rules, number, {"", limit.numerator, limit.denominator});
     case Kind::BYTES:
-      return limit.unit == Limit::SIZE ? std::make_optional(number) : std::nullopt;
+      return limit.unit == Limit::SIZE || isPlainZero ? std::make_optional(number) : std::nullopt;
     default:
       return std::nullopt;
   }
